The tray set-up and the service manager's step table are hard to read as lists. Reconnect, the traffic-mode check, both subscription refreshes, the storage step and the runtime check spell out their whole behaviour in the middle of the assignments. The two refreshes also build their notice with the same lines twice. Please separate what these six do from where they are attached, so that the wiring shows at a glance which service answers what, and the refresh notice is made in one place. Results, log text, order of calls and failures must stay as they are.

The wiring in this file should answer one question quickly: which service stands behind which tray action or which manager step. Most entries do that. `deps.connect`, `deps.disconnect` and `deps.updateAllGeoData` are one line each and forward to one service. Between them sit four tray closures that are small programs of their own, and the step table has two more in `services.prepareStorage` and `services.ensureRuntime`.

The cost is mainly one of reading. To get from `deps.disconnect` to `deps.updateAllGeoData` I have to pass a reconnect sequence, a three-way decision about traffic modes and two refresh reports. None of that is wiring. A change to the decision also happens inside the set-up code, where it is easy to disturb a neighbouring assignment or to overlook which captured reference a body relies on.

There is a real duplicate as well. `deps.refreshAllSubscriptions` and `deps.refreshSubscription` both end by calling `appLocalizationsNoContext()`, passing the result to `subscriptionRefreshMessage` and returning the text. The single refresh even wraps its result in a one-pair list so that it can use the same message function. The intention is clearly one kind of notice for both, yet nothing holds the two copies together if one of them is changed later.

I move each of the six bodies into a function in the unnamed namespace and leave a forwarding closure at the assignment. The four tray functions take the coordinator, the database or the subscription service as parameters. The storage step takes the `CompositionRoot`, and the runtime check takes only the `PlatformParts` it reads. Each signature then states what the action needs, which today has to be worked out from a capture list and a body together.

The alternative suggested by the existing structure is to cut `makeTray` into several functions that each fill part of `TrayService::Dependencies`. That shortens the outer function, but the long bodies would still sit among the assignments, and the list of actions would be spread over several places. I prefer one complete list with short entries. A class for the tray actions would be too much, because the functions share no state beyond the references they are given.

The notice becomes `refreshNotice`, which takes the results and returns the text. The moment at which the texts are fetched matters here. Today both closures call `appLocalizationsNoContext()` after the refresh has been awaited, so a language change during a long refresh is respected in the notice. I therefore call `refreshNotice` after the `co_await` in both functions and do not pass localizations in from the closure, which would fix the language at the start.

For a single refresh, take a row whose name is "Home". Under the present lines the row is copied into `refreshSubscriptionResult`, the answer comes back, and the row and the answer are moved into a list of exactly one pair that goes to `subscriptionRefreshMessage`. Under the new lines the closure moves its row into `refreshOneWithNotice`, which then performs the same copy, the same await and the same move into a one-pair list. The question still goes through `askByName`, so the user is still asked about "Home", and an empty question is still handed over in the same way.

The traffic-mode decision has three outcomes. With `configuration.connection.expert` true, the answer is false and `usesProviderConfiguration` is not called. With `expert` false and a provider configuration in use, the answer is false. With `expert` false and no provider configuration, it is true. `trafficModeChoosable` keeps the early `co_return` ahead of the query, so an expert connection still costs no database question, and `coordinator.view().runtime` is still read after the configuration has arrived.

Reconnect keeps its single `apply()` call with only `connect` set in the options. `ConnectionApplyOptions` also offers `expectedConfiguration`, which would detect a configuration that was saved between the read and the apply. Using it would introduce an outcome that the tray does not have today, so it deserves a decision of its own and I leave it out of a change that is meant to preserve behaviour.

In the storage step the order of the await and the log line is the delicate part. The folder comes from `AppHostApi::instance().tunFilesDir()`, which is empty until the host API has worked it out, and the existing comment says that the storage step is what causes that. I keep the log line after `root.prepareStorage()` and move the comment along with it. For a new database, `created` is true, the line ends in "(database created)" and the step answers true. For an existing one it ends in "(database opened)" and the step answers false. If preparation throws, no line is logged and the failure travels in the returned task, as it does now.

The runtime check reads three values from `root.platform()`: the core path, the tunnel device and the capability reader. Its function copies all three into `checks` before it awaits anything, and `requirements` stays a local of the coroutine, so it still lives until `ensureRuntime()` is over. The closure calls `root.platform()` when the step runs, so filling the table still reads nothing from the platform parts.

I deliberately leave the step just before it, `installGeoData`, as a closure. It consists of two calls, `root.installRoutingData(fresh)` and then `app.buildDataServices()`, and that order is a fact about the table itself, because later steps depend on the data services. It reads well where it is. The comment at the top of the file gains a sentence on where the longer actions live, and I word it so that it covers only the tray actions and the storage and runtime steps.

Nothing changes for callers. `AppServices` passes the result of `applicationServices` to its `ServiceManager` and gets its tray from `makeApplicationTray`, and both signatures stay. The new functions are local to this file, and their names differ from the members they serve, so that they do not collide with the steps or with names that an included header may declare. The closures now have deduced return types, but each returns the same `QCoro::Task` type that the corresponding `std::function` member expects.

Since the functions are local, a test should pin them down through the closures. The most useful cases are the three traffic-mode outcomes, a storage step that answers true for a new folder and false on a second start over the same folder, and a check that filling the table still runs no step. For the notices, a single refresh and a refresh of all subscriptions that yield the same one-pair result should produce the same text. Comparing the two directly guards the part that used to exist twice.

@@ -4,7 +4,9 @@
  * services do not exist until the installGeoData step has built them. Start steps that reach the
  * coordinator, tray, ping, background tasks or local API therefore have to come after it, while
  * the stop steps for these check first. The tray is wired with closures too, but over data
- * services that must already be built.
+ * services that must already be built. The tray actions and the storage and runtime steps that
+ * take more than one call are functions of their own ahead of the wiring, with the services they
+ * use as parameters.
  */
 #include "main/application_services.h"
 
@@ -62,6 +64,55 @@
   return [confirm = std::move(confirm)](SubscriptionData row) { return confirm(row.name); };
 }
 
+// The notice about a refresh of one or more subscriptions. The texts are fetched here, so a
+// caller that asks after its refresh gets the language that is current then.
+QString refreshNotice(const SubscriptionService::RefreshResults& results) {
+  const std::unique_ptr<AppLocalizations> l10n = appLocalizationsNoContext();
+  return subscriptionRefreshMessage(*l10n, results);
+}
+
+// Refreshes every subscription for the tray and answers the notice to show.
+QCoro::Task<QString> refreshAllWithNotice(SubscriptionService& subscriptions, TrayService::Confirm confirm) {
+  const SubscriptionService::RefreshResults results = co_await subscriptions.refreshAll(askByName(std::move(confirm)));
+  QString message = refreshNotice(results);
+  co_return message;
+}
+
+// Refreshes one subscription for the tray and answers the notice to show.
+QCoro::Task<QString> refreshOneWithNotice(SubscriptionService& subscriptions, SubscriptionData row,
+                                          TrayService::Confirm confirm) {
+  // `row` is passed on without a move because the result list below still needs it; only there
+  // is it moved.
+  SubscriptionRefreshResult result =
+      co_await subscriptions.refreshSubscriptionResult(row, askByName(std::move(confirm)));
+  // One refresh is reported as a list with a single pair, so it goes through the same notice as a
+  // refresh of all subscriptions.
+  const SubscriptionService::RefreshResults results{{std::move(row), std::move(result)}};
+  QString message = refreshNotice(results);
+  co_return message;
+}
+
+// Reconnecting applies the coordinator's own current configuration again with `connect` set, in
+// one apply() call instead of a disconnect followed by a connect.
+QCoro::Task<void> reconnectStored(ConnectionCoordinator& coordinator) {
+  ConnectionConfiguration configuration = co_await coordinator.configuration();
+  ConnectionApplyOptions options;
+  options.connect = true;
+  co_await coordinator.apply(std::move(configuration), std::move(options));
+}
+
+// Whether the tray may offer the choice of a traffic mode.
+QCoro::Task<bool> trafficModeChoosable(ConnectionCoordinator& coordinator, AppDatabase& db) {
+  const ConnectionConfiguration configuration = co_await coordinator.configuration();
+  // An expert connection rules the choice out before the database is asked. Otherwise the
+  // provider's configuration decides: expert gives false, not expert with a provider
+  // configuration gives false, and not expert without one gives true.
+  if (configuration.connection.expert) co_return false;
+  const bool provider =
+      co_await OrdinaryPlanService::usesProviderConfiguration(db, configuration.connection, coordinator.view().runtime);
+  co_return !provider;
+}
+
 // The tray over the coordinator, the subscription and routing-data services, the database,
 // the notifications and the window.
 std::shared_ptr<TrayService> makeTray(AppServices& app) {
@@ -82,43 +133,13 @@
   deps.view = [&coordinator] { return coordinator.view(); };
   deps.connect = [&coordinator] { return coordinator.connect(); };
   deps.disconnect = [&coordinator] { return coordinator.disconnect(); };
-  deps.reconnect = [&coordinator]() -> QCoro::Task<void> {
-    // Reconnecting applies the coordinator's own current configuration again with `connect` set,
-    // in one apply() call instead of a disconnect followed by a connect.
-    ConnectionConfiguration configuration = co_await coordinator.configuration();
-    ConnectionApplyOptions options;
-    options.connect = true;
-    co_await coordinator.apply(std::move(configuration), std::move(options));
-  };
-  deps.canChooseTrafficMode = [&coordinator, &db]() -> QCoro::Task<bool> {
-    const ConnectionConfiguration configuration = co_await coordinator.configuration();
-    // An expert connection rules the choice out before the database is asked. Otherwise the
-    // provider's configuration decides: expert gives false, not expert with a provider
-    // configuration gives false, and not expert without one gives true.
-    if (configuration.connection.expert) co_return false;
-    const bool provider = co_await OrdinaryPlanService::usesProviderConfiguration(db, configuration.connection,
-                                                                                  coordinator.view().runtime);
-    co_return !provider;
-  };
-  deps.refreshAllSubscriptions = [&subscriptions](TrayService::Confirm confirm) -> QCoro::Task<QString> {
-    const SubscriptionService::RefreshResults results =
-        co_await subscriptions.refreshAll(askByName(std::move(confirm)));
-    const std::unique_ptr<AppLocalizations> l10n = appLocalizationsNoContext();
-    QString message = subscriptionRefreshMessage(*l10n, results);
-    co_return message;
-  };
-  deps.refreshSubscription = [&subscriptions](SubscriptionData row,
-                                              TrayService::Confirm confirm) -> QCoro::Task<QString> {
-    // `row` is passed on without a move because the result list below still needs it; only there
-    // is it moved.
-    SubscriptionRefreshResult result =
-        co_await subscriptions.refreshSubscriptionResult(row, askByName(std::move(confirm)));
-    // One refresh is reported as a list with a single pair, so it goes through the same message
-    // function as a refresh of all subscriptions.
-    const SubscriptionService::RefreshResults results{{std::move(row), std::move(result)}};
-    const std::unique_ptr<AppLocalizations> l10n = appLocalizationsNoContext();
-    QString message = subscriptionRefreshMessage(*l10n, results);
-    co_return message;
+  deps.reconnect = [&coordinator] { return reconnectStored(coordinator); };
+  deps.canChooseTrafficMode = [&coordinator, &db] { return trafficModeChoosable(coordinator, db); };
+  deps.refreshAllSubscriptions = [&subscriptions](TrayService::Confirm confirm) {
+    return refreshAllWithNotice(subscriptions, std::move(confirm));
+  };
+  deps.refreshSubscription = [&subscriptions](SubscriptionData row, TrayService::Confirm confirm) {
+    return refreshOneWithNotice(subscriptions, std::move(row), std::move(confirm));
   };
   deps.updateAllGeoData = [&routing] { return routing.updateAll(); };
   deps.updateDefaultGeoData = [&routing] { return routing.updateDefaults(); };
@@ -154,6 +175,29 @@
   co_await handleServicesReady(std::move(decision));
 }
 
+// The root's storage half, then a log line with the data folder. Answers whether the database was
+// created.
+QCoro::Task<bool> prepareStorageAndReport(CompositionRoot& root) {
+  const bool created = co_await root.prepareStorage();
+  // The folder can be logged only after the storage step, which sets the host API instance and
+  // has it work out its folder.
+  qInfo().noquote() << "Tovik data directory:" << AppHostApi::instance().tunFilesDir()
+                    << (created ? "(database created)" : "(database opened)");
+  co_return created;
+}
+
+// The Linux probe takes its paths and its capability check from the root's platform parts, so
+// this check looks at the same core and tunnel device the root was given.
+QCoro::Task<void> ensurePlatformRuntime(const PlatformParts& platform) {
+  ConnectionPlatformRequirements::Dependencies checks;
+  checks.linuxProbe.corePath = platform.linuxCorePath;
+  checks.linuxProbe.tunDevicePath = platform.linuxTunDevicePath;
+  checks.linuxProbe.hasNetworkCapabilities = platform.hasNetworkCapabilities;
+  // A local of the coroutine, so it lives until the awaited check below is over.
+  const ConnectionPlatformRequirements requirements(std::move(checks));
+  co_await requirements.ensureRuntime();
+}
+
 // Stops with nobody waiting: the manager's stop steps are synchronous.
 QCoro::Task<void> stopLocalApiQuietly(LocalApiService& localApi) {
   // The caller drops the task, so an exception leaving this coroutine would reach nobody. It is
@@ -180,14 +224,7 @@
     co_return;
   };
   // The composition root owns the database and the routing data; a retry resumes it.
-  services.prepareStorage = [&root]() -> QCoro::Task<bool> {
-    const bool created = co_await root.prepareStorage();
-    // The folder can be logged only after the storage step, which sets the host API instance and
-    // has it work out its folder.
-    qInfo().noquote() << "Tovik data directory:" << AppHostApi::instance().tunFilesDir()
-                      << (created ? "(database created)" : "(database opened)");
-    co_return created;
-  };
+  services.prepareStorage = [&root] { return prepareStorageAndReport(root); };
   services.initNetClient = [&app] { return app.net().asyncInit(); };
   // The data services need the opened database and the installed routing data.
   services.installGeoData = [&app, &root](bool fresh) -> QCoro::Task<void> {
@@ -197,17 +234,7 @@
     co_await root.installRoutingData(fresh);
     app.buildDataServices();
   };
-  services.ensureRuntime = [&root]() -> QCoro::Task<void> {
-    // The Linux probe takes its paths and its capability check from the root's platform parts, so
-    // this step looks at the same core and tunnel device the root was given.
-    ConnectionPlatformRequirements::Dependencies checks;
-    checks.linuxProbe.corePath = root.platform().linuxCorePath;
-    checks.linuxProbe.tunDevicePath = root.platform().linuxTunDevicePath;
-    checks.linuxProbe.hasNetworkCapabilities = root.platform().hasNetworkCapabilities;
-    // A local of the coroutine, so it lives until the awaited check below is over.
-    const ConnectionPlatformRequirements requirements(std::move(checks));
-    co_await requirements.ensureRuntime();
-  };
+  services.ensureRuntime = [&root] { return ensurePlatformRuntime(root.platform()); };
   services.initCoordinator = [&app] {
     // The permission request is passed as a function, which leaves it to the coordinator whether
     // and when the user is asked.
